The tests for an answer written beside its problem on a key page cover only full size and half size, and no case lands on the three-quarter size. They also never check the position and size that `answerBeside` reports, so a wrong size choice near the column's end could go unnoticed. Please cover all three sizes, including a bar that ends exactly on the limit and an answer too long even at half size. Cover different columns and grids too, with reported placements checked against the drawing. Existing expectations must stay as they are.

The `beside` test draws one answer after its problem and compares the whole trace. Its data has three rows: 2 3/20 at full size, the whole number 3 at full size, and a common-denominator pair at half size. The heights in the expected lines are therefore 138 or 69. No row produces the size between them, although the comment on the half-size row mentions 3/4 as a size that was considered and found too long.

`answerBeside` returns `equalsLeft`, `answerLeft` and `quarters`, and its header states the rule: 4 quarters if the answer ends at least two `CharUnit` before the next column's origin, otherwise 3, otherwise 2. The test calls only `DrawAnswerBeside`. The reported placement is therefore never compared with anything, and a disagreement between the two functions would pass as long as the drawing stayed right.

I see two separate needs. The exact traces should also state which placement they belong to, and the size rule needs cases that move the problem towards the limit. I extend `beside_data` for the first and add a data-driven test, `besideSize`, for the second. Putting everything into full traces would bury the rule under coordinates, while testing `quarters` alone would say nothing about what is actually drawn.

For the traces I add `answerLeft` and `quarters` as columns after `expected`, so the existing expected strings stay untouched. The full-size 2 3/20 row gets 1285 and 4, and the whole number row gets 3285 and 4. The half-size row gets 4289 and 2: 「＝」 stands at 4195, and two halved steps of 47 lead to 4289. `equalsLeft` needs no column, because it is `problemRight` plus `CharUnit` at any size.

I also want three more traces, since the present rows leave shapes out. A two-digit whole part at full size takes two steps of 95, so 12 1/2 from `problemRight` 1000 puts the denominator at 1537 and the bar from 1514 to 1663. Without a whole part, 1/3 starts directly at `answerLeft`, with the denominator at 1347 and the bar from 1324 to 1473. These follow from the offsets in the 2 3/20 row.

The third new trace is 2 3/20 at half size, from `problemRight` 1980. The sign stands at 2075, the whole part at 2169, the denominator at 2246, and the bar runs from 2235 to 2355. The heights are 69 and the lines are at 590, 645 and 700, the same as in the common-denominator row. The pen stays 4, because the bar keeps its thickness when the digits shrink.

The limit itself is easy to state from the geometry: `MarginLeft` plus `column + 1` times `ColumnPitch`, less two `CharUnit`. For the first of two columns that is 2448, the number the existing comment already works out. I put it in a small helper, `besideLimit`, so that `besideSize` can compare the drawing with it and does not have to repeat a number for each grid.

The worked example is again 2 3/20. At full size its bar ends at 1663 for `problemRight` 1000, which is 663 further right. With `problemRight` 1785 the bar ends exactly at 2448. The rule says "at least" two `CharUnit` before the next column, so this must still be full size. Today no row places a bar on that limit, so a strict comparison in its place would go unnoticed; the new row fails in that case.

With `problemRight` 1850 the full-size bar would end at 2513, beyond 2448, while at 3/4 it ends about 520 after the problem and fits, so `quarters` must be 3. At 1980 the 3/4 size is too long as well and the half-size bar ends at 2355, so the value is 2. I keep the failing positions well past each threshold, because the exact pixel at which 3/4 stops fitting depends on rounding that I would only be inferring.

There is no fourth size. At 2200 even the half-size answer passes the limit, and the rule still gives 2. I record this with a `fits` column that is false for this row, and the test compares it with whether the drawing really ends by the limit. The overrun is then a stated expectation, and the remaining rows have to stay within their column.

The size must depend on the answer and the column as well as on the position. At 1980 the whole number 3 stays at full size where 2 3/20 is halved. Moving the 1785 and 1850 cases one `ColumnPitch` of 2159 to the right, to 3944 and 4009 in column 1, must give the same 4 and 3. At 1150 the same answer is full size with two columns and 3/4 with three, because the limit of the narrower column is 1728.

Common-denominator mode matters too, since a second fraction makes the answer longer. In the last of three columns, 14/24 and 9/24 fit at full size from 3600 and need 3/4 from 3850. With `commonDen` false the same record from 3850 draws only the first fraction and stays at full size. This ties the size to the fractions that are really drawn and not merely to what `Kind` holds.

At 3/4 I do not write a full trace. 138 times 3/4 is 103.5, and no present expectation shows how the bar's height rounds there. The test instead checks that every text is within a pixel of the reported share of `DigitHeight`, that 「＝」 stays centred on the middle line within a pixel, and that the rightmost x respects the limit. For `answerLeft` I expect two steps of the truncated `CharUnit`, which also agrees with 4289 at half size.

The two tests share the problem's top of 500, so it becomes a constant and the comment that ties it to `beside()` changes with it. Building the record is shared too. The rightmost x comes from the recorded operations, as the end of a bar or the start of a text, which needs `<algorithm>` for `std::max`. Nothing in the program itself has to change: these expectations should hold as it stands, and a failure would mean that the drawing and the documented rule disagree.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QtTest>
+#include <algorithm>
 
 #include "canvas/recording.h"
 #include "sheet/answer_drawing.h"
@@ -27,6 +28,30 @@
 
 // Sheet geometry for a grid of rows × columns on the page above.
 SheetGeometry a4(int rows, int columns) { return computeSheetGeometry(kA4Height, kA4Width, rows, columns); }
+
+// The top line of every problem that an answer is drawn beside.
+constexpr std::int32_t kBesideTop = 500;
+
+// A record of which only the answer and the kind matter.
+ProblemRecord answerRecord(qint64 answer, qint64 kind) {
+  return ProblemRecord{0, 0, FractionCode(answer), FractionCode(kind)};
+}
+
+// Where an answer beside a problem of the column should end at the latest: two character steps
+// before the next column's origin.
+int besideLimit(const SheetGeometry& geometry, int column) {
+  return geometry.MarginLeft + (column + 1) * geometry.ColumnPitch - 2 * geometry.CharUnit;
+}
+
+// The rightmost x the drawing names: the end of a bar or the start of a text.
+int drawnRight(const RecordingCanvas& canvas) {
+  int right = 0;
+  for (const TraceOp& op : canvas.ops()) {
+    if (op.type == TraceOp::Type::Line) right = std::max(right, op.c);
+    if (op.type == TraceOp::Type::Text) right = std::max(right, op.a);
+  }
+  return right;
+}
 
 }  // namespace
 
@@ -160,8 +185,8 @@
   // The answer after its problem on a key page (A4: U 111, V 95, F 138), from
   // the problem's right edge: 「＝」 one V on, the answer two steps after it.
   void beside_data() {
-    // The problem's top is fixed at 500 in beside(), so every y below is an offset from 500: 611
-    // is one U down and 722 is two.
+    // The problem's top is kBesideTop (500), so every y below is an offset from 500: 611 is one U
+    // down and 722 is two. answerLeft and quarters are what answerBeside reports for the drawing.
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("column");
@@ -170,30 +195,120 @@
     QTest::addColumn<qint64>("kind");
     QTest::addColumn<bool>("commonDen");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("answerLeft");
+    QTest::addColumn<int>("quarters");
 
     // Room to the next column (2159 + 479 − 2 V = 2448): the problem's size, on its lines 500, 611, 722.
     QTest::newRow("2 3/20 at full size") << 5 << 2 << 0 << 1000 << code(2, 20, 3) << qint64{10001} << false
                                          << QStringList{"text 1095 611 138 FA教科書M|＝",
                                                         "text 1285 611 138 FC数字書体05|2",
                                                         "text 1442 722 138 FC数字書体05|20", "line 1419 677 1663 677 4",
-                                                        "text 1489 500 138 FC数字書体05|3"};
+                                                        "text 1489 500 138 FC数字書体05|3"}
+                                         << 1285 << 4;
+    // Two digits of whole part move the fraction two V on from the answer's left edge.
+    QTest::newRow("12 1/2 at full size")
+        << 5 << 2 << 0 << 1000 << code(12, 2, 1) << qint64{1} << false
+        << QStringList{"text 1095 611 138 FA教科書M|＝", "text 1285 611 138 FC数字書体05|12",
+                       "text 1537 722 138 FC数字書体05|2", "line 1514 677 1663 677 4",
+                       "text 1537 500 138 FC数字書体05|1"}
+        << 1285 << 4;
+    // With no whole part the fraction starts right at the answer's left edge.
+    QTest::newRow("1/3 at full size")
+        << 5 << 2 << 0 << 1000 << code(0, 3, 1) << qint64{1} << false
+        << QStringList{"text 1095 611 138 FA教科書M|＝", "text 1347 722 138 FC数字書体05|3",
+                       "line 1324 677 1473 677 4", "text 1347 500 138 FC数字書体05|1"}
+        << 1285 << 4;
+    // Too near the limit of 2448 for a larger size; the bar keeps its pen of 4.
+    QTest::newRow("2 3/20 at half size")
+        << 5 << 2 << 0 << 1980 << code(2, 20, 3) << qint64{10001} << false
+        << QStringList{"text 2075 645 69 FA教科書M|＝", "text 2169 645 69 FC数字書体05|2",
+                       "text 2246 700 69 FC数字書体05|20", "line 2235 680 2355 680 4",
+                       "text 2269 590 69 FC数字書体05|3"}
+        << 2169 << 2;
     // Worked offsets from problemRight 3000: 「＝」 at 3095 (one V = 95), the answer at 3285 (two
     // more V). Beside-drawn bars use pen 4, where entries use 2.
     QTest::newRow("whole number 3") << 5 << 2 << 1 << 3000 << code(3, 1, 0) << qint64{1} << false
                                     << QStringList{"text 3095 611 138 FA教科書M|＝",
-                                                   "text 3285 611 138 FC数字書体05|3"};
+                                                   "text 3285 611 138 FC数字書体05|3"}
+                                    << 3285 << 4;
     // 「＝ 14/24, 9/24」 near the last column's end (4606): at 3/4 it would reach 4784, at 1/2 it ends at 4599.
     QTest::newRow("通分 at half size") << 10 << 3 << 2 << 4100 << code(0, 24, 14) << code(0, 24, 9) << true
                                        << QStringList{
                                               "text 4195 645 69 FA教科書M|＝",   "text 4319 700 69 FC数字書体05|24",
                                               "line 4308 680 4428 680 4",        "text 4319 590 69 FC数字書体05|14",
                                               "text 4424 700 69 FC数字書体05|,", "text 4490 700 69 FC数字書体05|24",
-                                              "line 4479 680 4599 680 4",        "text 4513 590 69 FC数字書体05|9"};
+                                              "line 4479 680 4599 680 4",        "text 4513 590 69 FC数字書体05|9"}
+                                       << 4289 << 2;
   }
 
   // Unlike entry(), the canvas font is not preset, so the expected font names and heights come
-  // from DrawAnswerBeside alone.
+  // from DrawAnswerBeside alone. answerBeside has to report the place and size of that drawing.
   void beside() {
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(int, column);
+    QFETCH(int, problemRight);
+    QFETCH(int, answerLeft);
+    QFETCH(int, quarters);
+    QFETCH(qint64, answer);
+    QFETCH(qint64, kind);
+    QFETCH(bool, commonDen);
+    QFETCH(QStringList, expected);
+
+    RecordingCanvas canvas;
+    const SheetGeometry geometry = a4(rows, columns);
+    const ProblemRecord record = answerRecord(answer, kind);
+    DrawAnswerBeside(canvas, record, problemRight, column, kBesideTop, geometry, commonDen);
+    QCOMPARE(qLines(canvas.traceLines()), expected);
+
+    const AnswerBeside at = answerBeside(record, problemRight, column, geometry, commonDen);
+    QCOMPARE(at.equalsLeft, problemRight + geometry.CharUnit);
+    QCOMPARE(at.answerLeft, answerLeft);
+    QCOMPARE(at.quarters, quarters);
+  }
+
+  // The size is the largest of 4, 3 and 2 quarters at which the answer ends by besideLimit, and 2
+  // when none does. The bar of 2 3/20 ends 663 after the problem at full size, about 520 after it
+  // at 3/4 and 375 after it at 1/2.
+  void besideSize_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("problemRight");
+    QTest::addColumn<qint64>("answer");
+    QTest::addColumn<qint64>("kind");
+    QTest::addColumn<bool>("commonDen");
+    QTest::addColumn<int>("quarters");
+    QTest::addColumn<bool>("fits");
+
+    const qint64 mixed = code(2, 20, 3);
+    const qint64 kind = 10001;
+
+    // The first of two columns: the limit is 2448.
+    QTest::newRow("bar ends on the limit") << 5 << 2 << 0 << 1785 << mixed << kind << false << 4 << true;
+    QTest::newRow("too long at full size") << 5 << 2 << 0 << 1850 << mixed << kind << false << 3 << true;
+    QTest::newRow("too long at 3/4") << 5 << 2 << 0 << 1980 << mixed << kind << false << 2 << true;
+    QTest::newRow("too long at every size") << 5 << 2 << 0 << 2200 << mixed << kind << false << 2 << false;
+    QTest::newRow("short whole number") << 5 << 2 << 0 << 1980 << code(3, 1, 0) << qint64{1} << false << 4 << true;
+
+    // The second column: problem and limit both one column pitch (2159) further right.
+    QTest::newRow("column 1, on the limit") << 5 << 2 << 1 << 3944 << mixed << kind << false << 4 << true;
+    QTest::newRow("column 1, too long") << 5 << 2 << 1 << 4009 << mixed << kind << false << 3 << true;
+
+    // The first of three columns is narrower: its limit is 1728.
+    QTest::newRow("1150 in two columns") << 5 << 2 << 0 << 1150 << mixed << kind << false << 4 << true;
+    QTest::newRow("1150 in three columns") << 10 << 3 << 0 << 1150 << mixed << kind << false << 3 << true;
+
+    // Only in common-denominator mode does the second fraction take room (limit 4606).
+    const qint64 first = code(0, 24, 14);
+    const qint64 second = code(0, 24, 9);
+    QTest::newRow("通分 at full size") << 10 << 3 << 2 << 3600 << first << second << true << 4 << true;
+    QTest::newRow("通分 at 3/4") << 10 << 3 << 2 << 3850 << first << second << true << 3 << true;
+    QTest::newRow("first fraction alone") << 10 << 3 << 2 << 3850 << first << second << false << 4 << true;
+  }
+
+  // Sizes are in whole pixels, so heights and the middle line are compared to within one pixel.
+  void besideSize() {
     QFETCH(int, rows);
     QFETCH(int, columns);
     QFETCH(int, column);
@@ -201,12 +316,27 @@
     QFETCH(qint64, answer);
     QFETCH(qint64, kind);
     QFETCH(bool, commonDen);
-    QFETCH(QStringList, expected);
+    QFETCH(int, quarters);
+    QFETCH(bool, fits);
+
+    const SheetGeometry geometry = a4(rows, columns);
+    const ProblemRecord record = answerRecord(answer, kind);
+    const AnswerBeside at = answerBeside(record, problemRight, column, geometry, commonDen);
+    QCOMPARE(at.quarters, quarters);
+    QCOMPARE(at.equalsLeft, problemRight + geometry.CharUnit);
+    QCOMPARE(at.answerLeft, at.equalsLeft + 2 * (geometry.CharUnit * quarters / 4));
 
     RecordingCanvas canvas;
-    DrawAnswerBeside(canvas, ProblemRecord{0, 0, FractionCode(answer), FractionCode(kind)}, problemRight, column, 500,
-                     a4(rows, columns), commonDen);
-    QCOMPARE(qLines(canvas.traceLines()), expected);
+    DrawAnswerBeside(canvas, record, problemRight, column, kBesideTop, geometry, commonDen);
+    QCOMPARE(drawnRight(canvas) <= besideLimit(geometry, column), fits);
+
+    // Twice the y of the middle line's centre, so that half pixels stay exact.
+    const int middle = 2 * (kBesideTop + geometry.LineUnit) + geometry.DigitHeight;
+    for (const TraceOp& op : canvas.ops()) {
+      if (op.type != TraceOp::Type::Text) continue;
+      QVERIFY2(qAbs(4 * op.c - quarters * geometry.DigitHeight) < 4, op.text.c_str());
+      if (op.text == "＝") QVERIFY(qAbs(2 * op.b + op.c - middle) <= 2);
+    }
   }
 };
 
